The tests that feed spectrum state into the editor assemble their trees by hand. The `refs` child is built in three places, a full `ref` with name, point count and data in two, and a `KorvelState` root around a `Spectrum` child in three. This plumbing hides the values that each case is about, and a change in the stored layout would have to be repeated in every copy. Each part of that layout should be described once in this test file, so that the cases state just their own values. The trees fed in and the checks must stay the same.

The spectrum state has a small fixed shape: a `KorvelState` root holds a `Spectrum` child, which can hold a `refs` child, which holds `ref` children with `name`, `n` and `data`. At present the tests spell that shape out wherever they need it. The six-slot case, the `activeRef` 7 case and the bad-value loop each create a `refs` tree, fill it and append it to the spectrum tree. The loop that runs the edge cases, the empty-`Spectrum` check and the bad-value loop each create a root and append the spectrum tree to it.

None of this is wrong, but it costs the reader something. In the six-slot case the interesting facts are six names, a count of 480 and curves that start at 0 to -5 dB, and they sit inside a chain of `setProperty` calls with three `nullptr` arguments, plus one more for `appendChild`. It is also fragile: the property names are repeated string literals, so a misspelt one in a single copy would quietly turn that case into a test of a missing property.

I want three small functions in an anonymous namespace at the top, one per level of the shape. `storedRef` makes a `ref` from its three values, `addRef` puts a `ref` under the spectrum tree's `refs` child, and `stateWithSpectrum` wraps a spectrum tree in a root. One larger builder that takes everything at once would fit worse, because the cases stop at different levels: the empty-`Spectrum` check needs a root but no `refs`, and the `activeRef` 7 case needs `refs` but an incomplete `ref`. I could also put the functions beside `curve` and `hostBlob` in `EditorSettings`, but that header serves other tests too, and this need belongs to these cases.

The parameters of `storedRef` are `const juce::var&` rather than a string, an integer and encoded data. The bad-value loop writes the same arbitrary `juce::var` into all three properties, including NaN, an array and a binary block, and typed parameters would convert those values before they ever reached the tree. The six-slot case still works with this signature, since `setProperty` already takes its value as a `juce::var` and the same implicit conversions apply one call earlier.

`addRef` uses `getOrCreateChildWithName`, so the first call makes the `refs` child and later calls find it again. That matters for the six-slot case, which must end with one `refs` child holding six entries, not six `refs` children with one entry each. The `activeRef` 7 case deliberately has neither a name nor data, so it keeps building its own `ref` with just `n` and shares only the `addRef` step. Passing empty values to `storedRef` there would create properties that the case means to leave out.

Two inputs show that the trees stay equal. For `i` = 5 the present lines append a `ref` with `name` "R5", `n` 480 and `data` encoded from `curve (-5.0f)`; the new call passes those same three values and `storedRef` sets them in the same order. For the value "abc" the present lines give one `ref` whose `name`, `n` and `data` are all "abc", and `storedRef (c.value, c.value, c.value)` gives the same.

One order does change. In the bad-value loop the root currently receives `version`, `waveformWindow`, `vectorView` and `targetLufs` before the spectrum tree is appended, whereas now the child goes in first. A `ValueTree` keeps its properties and its children separately, so the finished root is equivalent, and the blob made from it by `treeBlobOf` should be the same as well. The tree is also still complete before the `AllocationGuard` measurement, because the blob is made from the finished root.

The existing expectations are what should pin this down, so I leave them alone. The six-slot check wants six slots and the active name "R5", which would fail if `addRef` made a new `refs` child for each call. The empty-`Spectrum` check expects the slots to be cleared, which would fail if `stateWithSpectrum` lost the child, because a root without that child leaves the slots untouched.

@@ -20,6 +20,31 @@
 
 #include <cstring>
 
+namespace
+{
+    /** A "ref" tree with all three of its properties; any value is written as it is given. */
+    juce::ValueTree storedRef (const juce::var& name, const juce::var& n, const juce::var& data)
+    {
+        return juce::ValueTree ("ref").setProperty ("name", name, nullptr)
+                                      .setProperty ("n", n, nullptr)
+                                      .setProperty ("data", data, nullptr);
+    }
+
+    /** Appends `ref` to the "refs" child of a "Spectrum" tree, which the first call makes. */
+    void addRef (juce::ValueTree& spectrumState, const juce::ValueTree& ref)
+    {
+        spectrumState.getOrCreateChildWithName ("refs", nullptr).appendChild (ref, nullptr);
+    }
+
+    /** A "KorvelState" root with `spectrumState` as its only child and no properties. */
+    juce::ValueTree stateWithSpectrum (const juce::ValueTree& spectrumState)
+    {
+        juce::ValueTree root ("KorvelState");
+        root.appendChild (spectrumState, nullptr);
+        return root;
+    }
+}
+
 
 TEST (EditorState, TheWholeTreeRoundTripsThroughTheHostBlob)
 {
@@ -156,14 +181,10 @@
           } },
         { "six refs restore six slots", [] (juce::ValueTree& s)
           {
-              juce::ValueTree refs ("refs");
               // Six slots named R0 to R5, each with n = 480 and a curve offset by 0 to -5 dB, and
               // activeRef 5 selecting the last one, R5.
               for (int i = 0; i < 6; ++i)
-                  refs.appendChild (juce::ValueTree ("ref").setProperty ("name", "R" + juce::String (i), nullptr)
-                                                           .setProperty ("n", 480, nullptr)
-                                                           .setProperty ("data", ReferenceSlots::encode (curve ((float) -i)), nullptr), nullptr);
-              s.appendChild (refs, nullptr);
+                  addRef (s, storedRef ("R" + juce::String (i), 480, ReferenceSlots::encode (curve ((float) -i))));
               s.setProperty ("activeRef", 5, nullptr).setProperty ("showRef", true, nullptr);
           },
           [] (NimbrelAudioProcessorEditor& e, NimbrelAudioProcessor&)
@@ -178,11 +199,9 @@
           } },
         { "activeRef out of range", [] (juce::ValueTree& s)
           {
-              juce::ValueTree refs ("refs");
               // One slot with only n and no data or name, while activeRef 7 points past it: the
               // test expects the slot kept but no curve, no name and no toggled slot button.
-              refs.appendChild (juce::ValueTree ("ref").setProperty ("n", 480, nullptr), nullptr);
-              s.appendChild (refs, nullptr);
+              addRef (s, juce::ValueTree ("ref").setProperty ("n", 480, nullptr));
               s.setProperty ("activeRef", 7, nullptr).setProperty ("showRef", true, nullptr);
           },
           [] (NimbrelAudioProcessorEditor& e, NimbrelAudioProcessor&)
@@ -226,11 +245,9 @@
 
         juce::ValueTree spectrumState ("Spectrum");
         c.set (spectrumState);
-        juce::ValueTree root ("KorvelState");
-        root.appendChild (spectrumState, nullptr);
         // applyState bypasses the blob and the processor and sets the views directly from the
         // tree.
-        open.editor.applyState (root);
+        open.editor.applyState (stateWithSpectrum (spectrumState));
         c.check (open.editor, processor);
     }
 }
@@ -250,11 +267,9 @@
     EXPECT_EQ (spectrum.getReferences().slots.size(), 1u);   // no child: untouched
     EXPECT_EQ (processor.spectrumAnalyzer.averagingMode.load(), 0);
 
-    juce::ValueTree withEmptySpectrum ("KorvelState");
-    withEmptySpectrum.appendChild (juce::ValueTree ("Spectrum"), nullptr);
     // An empty Spectrum child counts as a spectrum state with nothing set: the slots are cleared,
     // averaging returns to 1, and the clear button is hidden.
-    open.editor.applyState (withEmptySpectrum);
+    open.editor.applyState (stateWithSpectrum (juce::ValueTree ("Spectrum")));
     EXPECT_TRUE (spectrum.getReferences().slots.empty());      // a child without refs clears them
     EXPECT_EQ (processor.spectrumAnalyzer.averagingMode.load(), 1);
     EXPECT_FALSE (spectrum.getToolbar().getButton (SpectrumToolbar::clearButton).isVisible());
@@ -286,15 +301,11 @@
         for (auto* key : { "avg", "hold", "lens", "mask", "showRef", "delta", "showPeakHold", "activeRef", "smoothLive", "smoothRef" })
             spectrumState.setProperty (key, c.value, nullptr);
 
-        juce::ValueTree refs ("refs");
-        refs.appendChild (juce::ValueTree ("ref").setProperty ("name", c.value, nullptr).setProperty ("n", c.value, nullptr)
-                                                 .setProperty ("data", c.value, nullptr), nullptr);
-        spectrumState.appendChild (refs, nullptr);
-
-        juce::ValueTree root ("KorvelState");
+        addRef (spectrumState, storedRef (c.value, c.value, c.value));
+
+        auto root = stateWithSpectrum (spectrumState);
         for (auto* key : { "version", "waveformWindow", "vectorView", "targetLufs" })
             root.setProperty (key, c.value, nullptr);
-        root.appendChild (spectrumState, nullptr);
 
         // Through the host blob as well, where the bounded reader sees it first.
         const auto blob = treeBlobOf (root);
